When a distance sweep is saved as a video, all its frames are drawn one after another by a single thread. On a machine with several processor cores most of them probably sit idle while the encoder waits for the next picture, and long sweeps suffer most. Drawing should use several cores, leaving one for the encoder where possible. The encoder must still get the frames in the sweep's order, so that the file is the same on any machine. The memory for waiting frames may grow a little but must stay bounded. If the encoder cannot be set up, no frames should be drawn.

FrameAhead today owns one std::thread, m_thread, which runs draw() over the whole sweep. For each k it waits until m_ready holds fewer than Ahead frames, draws the frame, and pushes it onto the back of a std::deque. The encoder's side takes frames from the front in next(). Drawing and encoding therefore overlap, but two frames are never drawn at the same time.

That is the limit I want to lift. Whenever drawing a frame takes longer than encoding it, next() sits in its wait and the whole export runs at the speed of one core. The queue of four evens out a single slow frame, but it cannot make up for drawing that is slower on average. The class comment already states the property that makes parallel drawing possible: each frame depends on its distance alone. Nothing in frame k needs frame k - 1.

The deque is what stands in the way. It carries the order implicitly, because there is only one producer. With two producers, frame 1 could be finished before frame 0, push_back would put it in front, and the encoder would write the pictures in the wrong order. So frames need a place that follows from their number and not from the moment they are finished.

I replace the deque with a fixed vector of std::optional<QImage>, used as a ring, where frame k belongs in place k modulo the vector's size. Two counters go with it: m_claimed is the next frame no thread has begun, and m_taken is the next frame the encoder gets. A thread may claim a frame only while m_claimed - m_taken is below the number of places. When frame k is claimed, the frame that used its place before has therefore already been taken, and no drawing can overwrite a waiting one. The optional, rather than a check for a null QImage, says whether a place is filled, so a null picture still reaches the encoder as it does now instead of leaving next() waiting.

I considered splitting the sweep into blocks, one per thread. The later blocks would then have to be held in memory until the encoder reached them, at about 1.5 MB per frame, which for a long sweep is far more than the present code allows. Handing out single frames in ascending order keeps everything close to the encoder's position. A std::map keyed by frame number would also work, but it allocates for each frame and needs the same window check, so it gains nothing over the ring.

The number of threads is the processor's count less one, so that the encoder keeps a core, limited by the number of frames and held between 1 and 4. I cap it at 4 because the encoder takes frames one at a time, and beyond some point further drawing threads would only fill the ring and wait. The libraries behind the encoder, and perhaps the drawing itself, probably use threads of their own as well. The cap is a judgement, not a measured optimum, and the video benchmark, which calls WriteVideo, is the place to check it.

The ring has one place for each drawing thread plus three spare ones. Take a processor with 8 hardware threads and the default sweep of 201 frames. The present lines draw frames 0, 1, 2 and 3 in turn and then wait for the encoder. The new lines compute min(7, 201), clamp it to 4 threads, and make 7 places. Frames 0 to 3 are begun together, and up to frame 6 may be claimed before the encoder takes anything. Frame 7 belongs in place 0 and can be claimed only after frame 0 has been handed over. At 1.5 MB a frame the seven places come to 10.5 MB, against 6 MB for four frames today.

On a machine with 2 hardware threads the count is 1 and the ring has 4 places. That is the same bound as now, because the present check lets a frame be drawn only while fewer than four are ready. If hardware_concurrency() returns 0, which the standard allows when the number is unknown, the subtraction gives -1 and the clamp turns it into 1. A sweep of 2 frames never starts more than 2 threads.

One condition variable no longer fits well, since several drawing threads and the encoder wait for different things. I use m_drawn for the encoder, which is its only waiter, and m_room for the drawing threads. Each call of next() frees exactly one place, so it needs to wake only one of them. If a thread that has just finished a frame claims the place first, the woken one finds its predicate false and goes back to sleep, and nothing is lost. The destructor uses notify_all on m_room, because there every waiting thread has to see m_stopped.

The end of the sweep and cancelling need care. A thread leaves draw() when m_stopped is set or when every frame has been claimed. Threads still waiting for room when the last frame is claimed wake at a later next() or at the latest in the destructor, which joins them all. On a cancel each thread first finishes the frame it is drawing, as the single thread does today, so the wait is the longest of up to four drawings begun at different times. It does not grow to their sum, as long as the cores are there.

Starting several threads brings a failure that one thread did not have. If the second or a later std::thread constructor throws std::system_error, the exception would leave the FrameAhead constructor while joinable threads sit in m_threads, and destroying those ends the program. So I catch the error and carry on with the threads that did start, since any number of them draws the whole sweep. Only if not even the first one starts is the exception passed on, which is what happens now. The ring gets its final size before any thread starts, because placeOf() reads that size from all of them.

WriteVideo itself needs one small change. It builds FrameAhead even if the encoder could not be set up; the loop then never runs, but the drawing thread has already started and its destructor waits for it. With up to four threads that waste would be larger, so the block is now entered only when encoder.ok() holds. The outcome does not change, because the loop has the same condition and encoder.finish() still follows. The progress callback is still called from the loop on the caller's thread, once per frame and in order, so the command line and the window's export need no change.

The assumption that matters most is that VideoFrame() may run in several threads at once. Its header says that each frame is drawn by a settings model of its own from the snapshot, and that frames may be drawn off the window's thread. The snapshot is only read here, through a const reference. The window's export probably already draws frames while the window paints its own picture. Even so, any lazily built shared state beneath VideoFrame() should be checked, and a run under a thread sanitizer would be worthwhile.

A test should pin down the order before the speed. The WebP format is lossless, so decoding a written file and comparing picture k with VideoFrame() at SweepDistance(sweep, k) would catch any mix-up, provided the sweep has more frames than the ring has places, so at least 8. Writing the same sweep twice and comparing the bytes covers timing. Cancelling after the first frame and after a middle one checks that the destructor returns while some threads wait for room and others still draw. The progress values should remain 1, 2, 3 and so on without a gap.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace koax {
 
@@ -49,16 +51,34 @@
     std::unique_ptr<WebpEncoder> m_webp;
 };
 
-// The frames drawn in a thread of their own, a few ahead of the encoder, so
+// The frames drawn in threads of their own, a few ahead of the encoder, so
 // that drawing and encoding take their time side by side rather than one
-// after the other. Each frame depends on its distance alone, so the frames
-// and the file are the same whatever the threads' timing.
+// after the other, and several frames are drawn at once where the processor
+// has the cores for it. Each thread takes the next frame that none has begun;
+// the encoder gets them in the sweep's order, whichever is done first. Each
+// frame depends on its distance alone, so the frames and the file are the
+// same whatever the threads' number and timing.
 class FrameAhead
 {
 public:
     FrameAhead(const VideoSnapshot &snapshot, const VideoSweep &sweep)
-        : m_thread([this, &snapshot, sweep] { draw(snapshot, sweep); })
-    {}
+        : m_snapshot(snapshot), m_sweep(sweep)
+    {
+        const auto threads = static_cast<std::size_t>(threadsFor(sweep.frames));
+        // The places are all there before the first thread looks at them.
+        m_places.resize(threads + Spare);
+        m_threads.reserve(threads);
+        while (m_threads.size() < threads) {
+            try {
+                m_threads.emplace_back([this] { draw(); });
+            } catch (const std::system_error &) {
+                // No more threads to be had: those that run draw every frame.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
+    }
     FrameAhead(const FrameAhead &) = delete;
     FrameAhead &operator=(const FrameAhead &) = delete;
     ~FrameAhead()
@@ -67,49 +87,81 @@
             const std::lock_guard lock(m_mutex);
             m_stopped = true;
         }
-        m_changed.notify_all();
-        m_thread.join();
+        m_room.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
     }
 
     // The next frame, in the sweep's order.
     QImage next()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty(); });
-        QImage frame = std::move(m_ready.front());
-        m_ready.pop_front();
-        m_changed.notify_all();
+        std::optional<QImage> &place = placeOf(m_taken);
+        m_drawn.wait(lock, [&place] { return place.has_value(); });
+        QImage frame = std::move(*place);
+        place.reset();
+        ++m_taken;
+        m_room.notify_one(); // one place is free, for one thread
         return frame;
     }
 
 private:
-    // Frames wait here for the encoder: enough to even out a slow frame,
-    // few enough for the memory (1.5 MB each).
-    static constexpr std::size_t Ahead = 4;
-
-    void draw(const VideoSnapshot &snapshot, const VideoSweep &sweep)
-    {
-        for (int k = 0; k < sweep.frames; ++k) {
+    // More threads than this would mostly wait for the encoder.
+    static constexpr int MaxThreads = 4;
+    // Places for frames beside the one each thread draws: enough to even out
+    // a slow frame, few enough for the memory (1.5 MB each).
+    static constexpr std::size_t Spare = 3;
+
+    // One of the processor's threads is left to the encoder; at least one
+    // draws, also where the processor's number is not known (0).
+    static int threadsFor(int frames)
+    {
+        const int processor = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(std::min(processor - 1, frames), 1, MaxThreads);
+    }
+
+    // Where a frame waits for the encoder: the places are used in turn.
+    std::optional<QImage> &placeOf(int frame)
+    {
+        return m_places[static_cast<std::size_t>(frame) % m_places.size()];
+    }
+
+    // What each thread does until the sweep's last frame is begun.
+    void draw()
+    {
+        const int places = static_cast<int>(m_places.size());
+        for (;;) {
+            int k = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stopped || m_ready.size() < Ahead; });
-                if (m_stopped)
+                // With room, the frame that had k's place before is taken.
+                m_room.wait(lock, [this, places] {
+                    return m_stopped || m_claimed >= m_sweep.frames ||
+                           m_claimed - m_taken < places;
+                });
+                if (m_stopped || m_claimed >= m_sweep.frames)
                     return;
-            }
-            QImage frame = VideoFrame(snapshot, SweepDistance(sweep, k));
+                k = m_claimed++;
+            }
+            QImage frame = VideoFrame(m_snapshot, SweepDistance(m_sweep, k));
             {
                 const std::lock_guard lock(m_mutex);
-                m_ready.push_back(std::move(frame));
-            }
-            m_changed.notify_all();
+                placeOf(k) = std::move(frame);
+            }
+            m_drawn.notify_one();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<QImage> m_ready;
+    std::condition_variable m_drawn; // the encoder waits for its frame
+    std::condition_variable m_room;  // the threads wait for a free place
+    const VideoSnapshot &m_snapshot;
+    const VideoSweep m_sweep;
+    std::vector<std::optional<QImage>> m_places;
+    int m_claimed = 0; // the next frame that no thread has begun
+    int m_taken = 0;   // the next frame for the encoder
     bool m_stopped = false;
-    std::thread m_thread; // last: it starts once the rest is in place
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -148,7 +200,8 @@
         return outcome;
     }
     Encoder encoder(*format, VideoFrameSize, sweep.frameRate);
-    {
+    // No frame is drawn for an encoder that could not be set up.
+    if (encoder.ok()) {
         FrameAhead frames(snapshot, sweep);
         for (int k = 0; k < sweep.frames && encoder.ok(); ++k) {
             encoder.add(frames.next());
